The recorder tests say that they drive the program's own recorder through its interface, but they cover only start, pause, resume and stop. Discarding is not exercised at all, although it promises to leave no capture and no file behind, even in the middle of a start or a stop. Notes, the session's meeting id and the refusal to take another call's title and link during a recording are also unchecked. Please cover these against the real recorder and the local service, and check that `App.recording` is that same recorder. The existing checks must keep their strength.

The test that drives a call to the end sends `start`, `pause`, `resume` and `stop` through a `Recorder` pointer and follows the phases, the clock and the transfer. That is a good end-to-end run, but it uses only part of the interface. The contract also has `discard`, `addNote` with its `noteSent` signal, `sessionReviewUriId` and `prepareIfIdle`. The window and the tray depend on the engine behind them honouring these as much as the other commands.

The most serious gap is `discard`. The recording engine states that a discard in the middle of a start or a stop leaves no capture running and no file behind. That promise is hard to keep, because start and stop are asynchronous sequences and each must notice that its session is gone. If one step misses that, a microphone stays open or a WAV file remains for a call that the user gave up, and a run that always ends in `Completed` cannot reveal it.

I therefore want one scenario with three rows: given up while starting, while recording and while stopping. The expected result is the same for all three, so a data function with a `Phase` column fits better than three nearly identical functions. `Phase` is registered with `Q_ENUM`, so it can be a test data column without further declarations.

In the row for `Phase::Starting`, the test calls `start()`, checks that the phase is `Starting` and discards at once, before the event loop runs again. In the `Phase::Recording` row it waits for `Recording` and for a file of at least 44 + 32000 bytes, which is 32044, so there is real sound on disk to clean up. The `Phase::Stopping` row does the same and then calls `stop()`, so `discard()` arrives while the stop sequence has only just begun.

After the discard, checking the phase once is not enough. A leftover step of the start or the stop could still run and move the recorder on, or write a file again. So the test waits for `Idle`, gives late steps another 1500 ms and only then checks the phase again. It also compares whether `Recording` was ever reached with the row: false for `Starting`, true for the other two. `Completed` and `Failed` must not occur in any row.

For the files I compare the ids in the recordings folder before the start with those after the discard. The `Starting` row needs this, because the test holds no meeting id there and so has no path to look up. If the folder holds one earlier recording, the list has one id before and must have the same one id afterwards. In the other two rows the test first checks that the new id does appear in the listing, so the later comparison cannot pass merely because the listing misses files.

For the capture I ask the private sound server. `clientRecordingStreams()` counts the recording streams that clients hold open and leaves out the virtual microphone's own. It must be at least 1 while the recorder records and must come back to 0 after the discard. The second check retries for up to 10 seconds, since the server may learn of a closed stream a moment later. The function returns -1 when the server cannot be asked, and neither check accepts that value.

On the service side I keep the expectation narrow. The recorder deletes the upload and cancels the capture of a recording that was given up, but whether the local service then removes the review or only marks it still has to be checked. The test therefore only requires that the review's status is not `transcribing`. A missing review gives an empty status and passes, and so does one marked as cancelled.

The full-length test takes the rest of the interface. Before the start, `sessionReviewUriId()` must be empty and `addNote` must return an empty text, because there is no recording to hold a note. Once the phase is `Recording`, the session id must equal the id that the engine reports, and it must still do so in `Stopping`. After `Completed` it must be empty again, since a completed recording is no longer busy.

The note needs care with time. The clock check accepts 2 to 4 elapsed seconds, and the recording has two timed stretches of 1500 ms around a pause of 2000 ms. Waiting for `noteSent` between those stretches could lengthen the recorded time and break a check that has nothing to do with notes. So the note is queued as soon as recording begins, and the test waits for its confirmation only after the stored review and the side file have been checked. This order also keeps the wait from giving the service time to move the review past the status that the test reads.

I put the `prepareIfIdle` refusal in the paused stretch, because a paused recorder is where a mistaken idea of "idle" would most likely show. The call passes the title "Another call" and an empty link. It must return false, the title must still read "Weekly sync" and the link must not be empty. If the fields were overwritten, the title would read "Another call" and the link would be gone. At present such a fault would pass this stretch, where `isPaused()` is the only thing checked after `pause()`.

Each of the tests has to replace the fixture's stand-in with the program's recorder, and the full-length test also shortens the live stream's closing grace to 100 ms. With a third user, that set-up belongs in one helper, `plugIn`. The mute test then gets the shorter grace too. This should not matter there, because the value applies to an orderly finish of the stream and that test quits the program while it is still recording. The helper also leaves a natural place to check that `fx.app->recording()` is the same object as `fx.app->recorder()`, which is the double publication that the file's opening comment describes.

One lifetime detail matters in the new scenario. The lambda on `phaseChanged` appends to a local list, and the recorder lives as long as the fixture. If a check fails half-way, the function returns while a recording is still under way, and tearing the recorder down may change its phase once more. I declare the list before the fixture, so it is destroyed after it and such a signal still finds a valid list.

At the end of each row the recorder should also be usable again, because an engine stuck in a half-finished session would be as bad as a leftover file. `prepareIfIdle` with the title "Next call" must now return true and set that title, which is the counterpart of the refusal during the pause. I leave out whether `discard` clears the old title or lifts a mute, since the interface does not say so and the tests should pin down only what it promises. The opening comment and the one above the full-length test need to name the wider coverage.

@@ -1,7 +1,8 @@
 // The program's recorder as the window and the tray reach it: the application's centre builds one
 // recorder, publishes it as `App.recorder` (the interface the record button, the banner and the
 // tray drive) and as `App.recording` (the recorder's own screen), and a recording driven through
-// the interface alone reaches the local service whole. Also what the program does for the
+// the interface alone reaches the local service whole, its notes included, while one given up
+// leaves no file and no capture behind. Also what the program does for the
 // microphone mute: a mute left by a killed run is lifted at the next start, and quitting while
 // muted lifts it.
 
@@ -40,6 +41,24 @@
         return m_pulse.spawn(
             QStringLiteral("paplay"),
             {QStringLiteral("--latency-msec=40"), QStringLiteral("--device=") + device, m_tone});
+    }
+    // The program's own recorder in place of the fixture's stand-in; its live stream ends fast.
+    static RecordingController *plugIn(WindowFixture &fx)
+    {
+        fx.app->setRecorder(nullptr);
+        RecordingController *recording = TestSupport::plugProgramRecorder(*fx.app);
+        LiveAudioStreamer::Timings live;
+        live.finishGraceMs = 100;
+        recording->liveStreamer()->setTimings(live);
+        return recording;
+    }
+    // The meeting ids of the files in the recordings folder.
+    static QStringList recordingIds()
+    {
+        QStringList ids;
+        for (const LocalRecording &recording : LocalRecordingStore::allRecordings())
+            ids.append(recording.reviewUriId);
+        return ids;
     }
     static QJsonObject stored(const WindowFixture &fx, const QString &collection,
                               const QString &key, const QString &value)
@@ -72,18 +91,18 @@
 
     // Start, pause, resume and stop as the banner and the tray send them, through the interface
     // only: the recording reaches the service, the interface's clock leaves the pause out, and
-    // its transfer and phase follow the recorder.
+    // its transfer and phase follow the recorder. The service takes a note added on the way, and
+    // the recording keeps its title and link when another call is prepared during a pause.
     void theWindowsRecorderRecordsACallToTheEnd()
     {
         WindowFixture fx;
-        fx.app->setRecorder(nullptr); // the stand-in goes: the program's own recorder
-        RecordingController *recording = TestSupport::plugProgramRecorder(*fx.app);
+        RecordingController *recording = plugIn(fx);
         Recorder *recorder = fx.app->recorder();
         QCOMPARE(recorder, static_cast<Recorder *>(recording));
+        QCOMPARE(fx.app->recording(), recorder);
         QCOMPARE(recorder->phase(), Phase::Idle);
-        LiveAudioStreamer::Timings live;
-        live.finishGraceMs = 100;
-        recording->liveStreamer()->setTimings(live);
+        QCOMPARE(recorder->sessionReviewUriId(), QString());
+        QCOMPARE(recorder->addNote(QStringLiteral("Too early")), QString());
 
         // Idle devices deliver nothing: the sound runs before the recording starts, with a head
         // start of real time (the sound server takes about two seconds to bring a newly playing
@@ -98,6 +117,7 @@
         QSignalSpy clock(recorder, &Recorder::elapsedChanged);
         QSignalSpy transfer(recorder, &Recorder::transferChanged);
         QSignalSpy inProgress(fx.app.get(), &App::meetingInProgressChanged);
+        QSignalSpy notesSent(recorder, &Recorder::noteSent);
         // What the tray's "Record detected meeting" and the call prompt set before a start.
         recorder->prepareForCall(QStringLiteral("Weekly sync"),
                                  QStringLiteral("https://meet.google.com/abc-defg-hij"));
@@ -107,11 +127,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder->phase(), Phase::Recording, 15000);
         const QString uriId = recording->reviewUriId().value_or(QString());
         QVERIFY(!uriId.isEmpty());
+        QCOMPARE(recorder->sessionReviewUriId(), uriId);
+        // Only queued here: waiting for the service now would lengthen the recorded time.
+        const QString noteId = recorder->addNote(QStringLiteral("Send the draft round"));
+        QVERIFY(!noteId.isEmpty());
+        QCOMPARE(recorder->addNote(QStringLiteral(" \n ")), QString());
 
         // Recorded and paused stretches of real time: the clock is checked for their lengths.
         QTest::qWait(1500);
         recorder->pause();
         QVERIFY(recorder->isPaused());
+        // A paused recording is still under way: another call's fields are refused.
+        QVERIFY(!recorder->prepareIfIdle(QStringLiteral("Another call"), QString(), {}));
+        QCOMPARE(recorder->title(), QStringLiteral("Weekly sync"));
+        QVERIFY(!recorder->callUrl().isEmpty());
         QTest::qWait(2000);
         recorder->resume();
         QVERIFY(!recorder->isPaused());
@@ -119,6 +148,7 @@
         QTest::qWait(1500);
         recorder->stop();
         QCOMPARE(recorder->phase(), Phase::Stopping);
+        QCOMPARE(recorder->sessionReviewUriId(), uriId);
         QTRY_COMPARE_WITH_TIMEOUT(recorder->phase(), Phase::Completed, 20000);
         QVERIFY(!fx.app->meetingInProgress());
         QVERIFY(inProgress.size() >= 2);
@@ -126,6 +156,7 @@
         QCOMPARE(phases, (QList<Phase>{Phase::Starting, Phase::Recording, Phase::Stopping,
                                        Phase::Uploading, Phase::Completed}));
         QCOMPARE(recording->completedMeetingId(), uriId);
+        QCOMPARE(recorder->sessionReviewUriId(), QString());
         QVERIFY2(recorder->elapsedSeconds() >= 2 && recorder->elapsedSeconds() <= 4,
                  qPrintable(QString::number(recorder->elapsedSeconds())));
         QVERIFY(clock.size() >= 2);
@@ -149,10 +180,79 @@
                     .toBool());
         QCOMPARE(meta->status, LocalRecordingMeta::Status::Completed);
 
+        // The service took the one note that was queued.
+        QTRY_COMPARE_WITH_TIMEOUT(notesSent.size(), 1, 15000);
+        QCOMPARE(notesSent.first().first().toString(), noteId);
+
         // Back to the empty state, ready for the next call.
         recording->reset();
         QCOMPARE(recorder->phase(), Phase::Idle);
         QCOMPARE(recorder->title(), QString());
+    }
+
+    // A recording discarded through the interface, in the middle of its start or its stop too,
+    // leaves no file and no open microphone, never completes, and frees the recorder for the
+    // next call.
+    void aRecordingGivenUpLeavesNothingBehind_data()
+    {
+        QTest::addColumn<Phase>("givenUpIn");
+        QTest::newRow("while it starts") << Phase::Starting;
+        QTest::newRow("while it records") << Phase::Recording;
+        QTest::newRow("while it stops") << Phase::Stopping;
+    }
+    void aRecordingGivenUpLeavesNothingBehind()
+    {
+        QFETCH(Phase, givenUpIn);
+        QList<Phase> phases; // before the fixture: the recorder may report until it is gone
+        WindowFixture fx;
+        RecordingController *recording = plugIn(fx);
+        Recorder *recorder = fx.app->recorder();
+        connect(recorder, &Recorder::phaseChanged, this,
+                [&phases, recorder] { phases.append(recorder->phase()); });
+        const QStringList before = recordingIds();
+
+        recorder->setTitle(QStringLiteral("Given up"));
+        recorder->setCaptureSystemAudio(false);
+        auto mic = play(DesktopKit::PulseServer::micFeed());
+        QTRY_VERIFY_WITH_TIMEOUT(m_pulse.sinkRunning(DesktopKit::PulseServer::micFeed()), 10000);
+        recorder->start();
+        QCOMPARE(recorder->phase(), Phase::Starting);
+        QString uriId; // stays empty when the start itself is given up
+        if (givenUpIn != Phase::Starting) {
+            QTRY_COMPARE_WITH_TIMEOUT(recorder->phase(), Phase::Recording, 15000);
+            uriId = recorder->sessionReviewUriId();
+            const QString path = LocalRecordingStore::wavPath(uriId);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= 44 + 32000, 15000);
+            QVERIFY(recordingIds().contains(uriId));
+            QVERIFY(m_pulse.clientRecordingStreams() >= 1);
+        }
+        if (givenUpIn == Phase::Stopping)
+            recorder->stop();
+        QCOMPARE(recorder->phase(), givenUpIn);
+        recorder->discard();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->phase(), Phase::Idle, 10000);
+
+        // Time for a late step of the start or the stop to show itself.
+        QTest::qWait(1500);
+        QCOMPARE(recorder->phase(), Phase::Idle);
+        QCOMPARE(phases.contains(Phase::Recording), givenUpIn != Phase::Starting);
+        QVERIFY(!phases.contains(Phase::Completed));
+        QVERIFY(!phases.contains(Phase::Failed));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.clientRecordingStreams(), 0, 10000);
+        QCOMPARE(recordingIds(), before);
+        QCOMPARE(recorder->sessionReviewUriId(), QString());
+        QCOMPARE(recording->completedMeetingId(), QString());
+        QVERIFY(!fx.app->meetingInProgress());
+        if (!uriId.isEmpty()) {
+            QVERIFY(!QFile::exists(LocalRecordingStore::metaPath(uriId)));
+            const QJsonObject review =
+                stored(fx, QStringLiteral("reviews"), QStringLiteral("uriId"), uriId);
+            QVERIFY(review.value(QStringLiteral("status")).toString()
+                    != QStringLiteral("transcribing"));
+        }
+
+        QVERIFY(recorder->prepareIfIdle(QStringLiteral("Next call"), QString(), {}));
+        QCOMPARE(recorder->title(), QStringLiteral("Next call"));
     }
 
     // A run killed while the microphones were muted leaves them muted; the next start of the
@@ -170,8 +270,7 @@
         QVERIFY(m_pulse.sourceMuted(DesktopKit::PulseServer::microphone()));
 
         WindowFixture fx;
-        fx.app->setRecorder(nullptr);
-        RecordingController *recording = TestSupport::plugProgramRecorder(*fx.app);
+        RecordingController *recording = plugIn(fx);
         fx.app->launch();
         QVERIFY(!m_pulse.sourceMuted(DesktopKit::PulseServer::microphone()));
         QVERIFY(!QFile::exists(SystemMicMute::stateFilePath()));
